The whole-run telemetry test covers only jobs that use GPUs 0 and 1. A single-GPU job has no telemetry coverage, neither with readings nor when NVML refuses to initialise. The power query failure is tried only on the second GPU, so a mistake that affects just the first would go unnoticed.

Please let a telemetry case say which GPUs its job uses. Cover a one-GPU machine with working NVML and with NVML that fails to initialise, and cover the first of two GPUs failing its power query. The existing cases must keep their expectations.

Each entry in the `cases` table carries a name, an environment, whether the notice is expected, and the expected watts and VRAM. The GPUs are not part of an entry. The job is written with a fixed `json::array{0, 1}`, and the `with` lambda always puts the `two_gpus` settings in front of whatever a case adds. So every run is a two-GPU run, and a case cannot ask for anything else.

That leaves two gaps. First, a job with one GPU is surely an ordinary way to use the harness, yet no telemetry case runs one. Second, the only partial failure is `FAKE_NVML_FAIL=power:1`, which hits the last device. A sampler that handled a failure on the last device correctly but mishandled one on the first, for instance by keeping the total of the devices that follow it, would pass today.

I give `TelemetryCase` a `gpu_ids` member of type `json::array`, because that is the type the job already takes for `gpuIds`, so it can be passed to `write_job` without conversion. I place it right after the name and have every entry state it. A default of two GPUs would leave the existing entries shorter, but the GPUs in the job and the devices in the environment have to agree, and that is easier to check when both stand side by side in the entry. Two small constants, `first` and `both`, keep the entries short.

The environment needs the matching option. `with` takes the device settings as its first argument, so the same helper serves `two_gpus` and a new `one_gpu` list, and it no longer needs to capture anything. The alternative is to keep `with` as it is and append a second `FAKE_NVML_DEVICE_COUNT` for the one-GPU cases. That would put the same variable in the environment twice and make the result depend on which entry wins, so I prefer a separate list.

For the single GPU I use 120500 mW and 42949672960 bytes, which are 120.5 W and 40 GiB. These are the second device's figures from the two-GPU list. The half watt is deliberate: a single reading of 150000 mW would give a whole number and would not show whether the fraction survives. With one device there is no sum to hide behind, so the expected values are exactly that device's readings.

Two examples show the difference. For "two GPUs read", the present lines write `gpuIds` as 0 and 1 and expect 270.5 W and 120.0 GB, and the new lines do exactly the same through `both` and `two_gpus`. For "one GPU read", there is no way to express the job today, because it would still name GPU 1 whatever the environment said. With the new lines the job names GPU 0 alone, the stand-in reports one device, and the case expects 120.5 W and 40.0 GB.

The first-GPU failure uses `FAKE_NVML_FAIL=power:0` on the two-GPU machine. The existing case pairs `power:1` with the second GPU, so the index counts from zero. The expectation mirrors that case: no notice, no watts, because a total without one device would be misleading, and still 120.0 GB, because only the power query fails. For one GPU with `FAKE_NVML_INIT_FAIL=1`, I expect the notice and both values absent, as on two GPUs. In each case the machine has exactly the GPUs that the job names, so the expected figures do not rest on how the harness treats devices outside the job.

The rest of the loop probably needs no change, since its checks should depend on the expected watts, VRAM and notice and not on the number of GPUs; I still have to check that none of them assumes two. `maxParallel` stays at 2 for every case, so the concurrency setting is the same as before. The cost is three more whole runs, each with the simulator's `--fast` switch and the same 60-second limit. The comment at the top should also say that the columns hold one GPU's readings or the sum over two.

@@ -1,6 +1,7 @@
 // GPU telemetry in a whole run: the stand-in NVML library feeds the power
-// and VRAM columns, and a run without usable NVML still completes with them
-// null and one notice on stderr.
+// and VRAM columns, with one GPU's readings or the sum over two, and a run
+// without usable NVML still completes with them null and one notice on
+// stderr.
 #include "e2e/e2e_fixture.hpp"
 
 #include <optional>
@@ -10,6 +11,8 @@
 
 struct TelemetryCase {
   const char* name;
+  // The job's GPUs; `env` gives the stand-in exactly these devices.
+  json::array gpu_ids;
   std::vector<std::string> env;
   bool notice;
   std::optional<double> watts;  // every point's power and the power columns
@@ -21,16 +24,29 @@
   const std::vector<std::string> two_gpus{"FAKE_NVML_DEVICE_COUNT=2",
                                           "FAKE_NVML_POWER_MW=150000,120500",
                                           "FAKE_NVML_USED_BYTES=85899345920,42949672960"};
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), two_gpus.begin(), two_gpus.end());
+  // A machine with a single GPU: 120.5 W and 40 GiB in use.
+  const std::vector<std::string> one_gpu{"FAKE_NVML_DEVICE_COUNT=1",
+                                         "FAKE_NVML_POWER_MW=120500",
+                                         "FAKE_NVML_USED_BYTES=42949672960"};
+  // The stand-in's environment for the devices `gpus` and the settings `more`.
+  auto with = [](const std::vector<std::string>& gpus, std::vector<std::string> more) {
+    more.insert(more.begin(), gpus.begin(), gpus.end());
     return fake_nvml_env(more);
   };
+  const json::array first{0};
+  const json::array both{0, 1};
   const std::vector<TelemetryCase> cases = {
-      {"NVML refuses to initialise", with({"FAKE_NVML_INIT_FAIL=1"}), true, std::nullopt,
-       std::nullopt},
-      {"two GPUs read", with({}), false, 270.5, 120.0},
-      {"second GPU fails the power query", with({"FAKE_NVML_FAIL=power:1"}), false, std::nullopt,
-       120.0},
+      {"NVML refuses to initialise", both, with(two_gpus, {"FAKE_NVML_INIT_FAIL=1"}), true,
+       std::nullopt, std::nullopt},
+      {"two GPUs read", both, with(two_gpus, {}), false, 270.5, 120.0},
+      // A total that lacks either GPU is no total, whichever one fails.
+      {"first GPU fails the power query", both, with(two_gpus, {"FAKE_NVML_FAIL=power:0"}), false,
+       std::nullopt, 120.0},
+      {"second GPU fails the power query", both, with(two_gpus, {"FAKE_NVML_FAIL=power:1"}), false,
+       std::nullopt, 120.0},
+      {"one GPU read", first, with(one_gpu, {}), false, 120.5, 40.0},
+      {"one GPU, NVML refuses to initialise", first, with(one_gpu, {"FAKE_NVML_INIT_FAIL=1"}), true,
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +54,7 @@
     Sim sim({"--fast"});
     const auto job =
         write_job(dir, sim.base_url(), "balanced",
-                  {{"objective", "efficiency"}, {"maxParallel", 2}, {"gpuIds", json::array{0, 1}}});
+                  {{"objective", "efficiency"}, {"maxParallel", 2}, {"gpuIds", c.gpu_ids}});
     const auto corpus = write_corpus(dir, "balanced.jsonl", kBalancedCorpus);
     const auto run = run_bench({"--job", job, "--corpus-dir", corpus}, c.env, 60s);
     EXPECT_EQ(run.exit_code, 0);
